The process kill tests leave gaps around the two directory filters of a process query. No test uses a directory whose path merely begins with the wanted one, such as `app-old` beside `app`, or checks what each filter selects alone and what both select together. The argument directory test also never looks at which pids the kill reports. A mistake here could end the drivers of another installation or project on the same machine, so these cases need to be pinned down. Existing checks must stay as strict as they are.

The point of the two directory filters in `Platform::ProcessQuery` is to leave strangers alone. `executableDirectory` is there so that a same-named program of another installation survives, and `argumentDirectory` is there so that the drivers of another server on the same machine survive. The header says so in plain words, and the server uses this code to clear drivers left behind by an earlier run. A filter that is slightly too wide therefore ends working processes, so the tests should be strict about what does not match.

The list of test functions shows where coverage stands. `directoryNarrowsTheMatch` is about the executable directory and `argumentDirectoryPicksOneProject` is about the argument directory. Neither name speaks of directories that resemble each other, and no test is devoted to the two filters working separately and together. Those are the two situations I want to add.

The resemblance case matters because of how such a filter is easily written. Suppose the wanted directory is `/tmp/x/north/tmp` and a process has the argument `/tmp/x/north/tmp-old/Plant.ini`. A plain string prefix test says yes, since the argument begins with the directory text. The header asks for a file in this directory, and `tmp-old` is a different directory. The same trap exists for executables in `/tmp/x/app-old` when the wanted directory is `/tmp/x/app`. A backup or an older installation next to the current one is a plausible layout, so this is worth a test of its own.

For that test I start three children of the same program name. `mine` runs from the app directory with an ini path in `north/tmp`. `otherProgram` runs from `app-old` with the same ini path, and `otherProject` runs from the app directory with an ini path in `north/tmp-old`. With only the executable directory set, the search must give `mine` and `otherProject`. With only the argument directory set, it must give `mine` and `otherProgram`. Each search thus contains one look-alike that must be absent, together with a second process that proves the other filter is really off.

To put numbers on it, let the three pids be 4310, 4311 and 4312 in the order above. A correct search by argument directory returns 4310 and 4311. A search that compares prefixes would also return 4312, and the comparison of the lists would fail. No present test is named for this situation, while the new one is built around it.

The second test covers independence. It starts four children, one for each pairing of two program directories with two project directories. With neither directory set, the name alone must find all four. With the executable directory set, the two from the app directory remain. With only the argument directory set, the two of the north project remain, whichever directory they run from. With both set, one process remains. That grid catches a filter that is ignored when the other is empty, and it also catches filters joined by "or" where the header means that each one narrows the result.

The same test then asks for an executable directory that does not exist while the argument directory still matches two processes. The result must be empty, because a path that cannot be resolved must not be treated like an empty filter. I place this before the kill, so that all four children are still running when the question is asked.

After that it kills with both filters set and checks three things: `ok()` holds, `killed` contains exactly the one expected pid, and the other three children are still alive. A search and a kill should agree, and the header says that the kill signals every process that `findProcesses` returns. Checking the kill as well as the search keeps the test close to the harm that it guards against.

The existing argument directory test has a related weakness. It calls `killProcesses(query, 20000)` and only looks at `ok()`, which is defined as `survivors` being empty. Say `north` is 4310 and `northGroup` is 4311, both die, but `killed` comes back empty. Today `ok()` is true and both `gone` checks pass, so nothing fails. With the result kept and its `killed` list compared with 4310 and 4311, the empty list fails at once. `killsOnlyNamedProcesses` already makes this comparison for `killProcessesByName`, so it is the established expectation and not a new one.

All of these checks compare sets of pids, and the present way of doing that is wordy. Both `killsOnlyNamedProcesses` and `argumentDirectoryPicksOneProject` build an expected list by hand, copy the search result into a mutable variable and sort both, and the former does the same again for the killed pids. Repeating that for six more searches would bury the point of the new tests. I prefer two small static helpers in the test class: `sorted` takes a list and returns it in ascending order, and `pidsOf` turns children into such a list.

Sorting both sides keeps the comparison as strict as it is now. A missing pid, an extra one or a duplicate still makes the lists differ. Comparing `QSet` values would be shorter still, but it would hide a pid reported twice, so I stay with sorted lists. The existing tests move to the helpers too, because two styles for one comparison in the same file would only raise questions. Since `std::sort` now sits in a helper that the whole class relies on, I also include `<algorithm>` directly.

I considered a data-driven test with one row per filter setting. Qt Test runs `init` and `cleanup` for every row, so each row would install the programs and start the four children again, only to ask one question. One function that changes the query between searches asks the same questions of the same processes and reads in order. The price is that the first failing check ends the function, which is acceptable here because the checks build on each other.

Some details need care. `pidsOf` dereferences its children, so the new tests call it only after a `QVERIFY` that all pointers are set. In the existing tests the expected list is taken before the kill, as it is now. The helpers are used inside `QCOMPARE`, where commas in a braced list could confuse the macro, but each such list stands inside the parentheses of a function call and is safe. The directories for the ini files are created first, although the ini files themselves are not. The fake driver probably tolerates that, because the relative path argument in the argument directory test also seems to name no file that exists.

The expectations rest on the contract in the header: only executables in this directory, and only processes with an absolute path to a file in this directory. I deliberately leave subdirectories out, since that wording does not settle clearly enough whether a nested file counts. The platform code itself needs no change for this, and the children are registered through `start`, so the existing cleanup ends them like all the others.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
     void killsOnlyNamedProcesses();
     void directoryNarrowsTheMatch();
     void argumentDirectoryPicksOneProject();
+    void similarDirectoryNamesDoNotMatch();
+    void directoryFiltersCombine();
     void matchesProgramsStartedThroughLinks();
     void killOneProcessChecksItsName();
     void neverKillsTheCaller();
@@ -46,6 +49,20 @@
     // Asks the platform layer and not QProcess, so the check is the same one the kill functions
     // rely on.
     static bool gone(QProcess *p) { return !Platform::isProcessAlive(p->processId()); }
+    // The pids in ascending order, because a search promises no order of its own.
+    static QList<qint64> sorted(QList<qint64> pids)
+    {
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+    // The sorted pids of running children, to compare with a sorted search or kill result.
+    static QList<qint64> pidsOf(const QList<QProcess *> &procs)
+    {
+        QList<qint64> pids;
+        for (const QProcess *p : procs)
+            pids.append(p->processId());
+        return sorted(pids);
+    }
 
     // Recreated for each test function; holds the installed programs that the children run from.
     std::unique_ptr<FakeDriverDir> m_fake;
@@ -99,20 +116,15 @@
     QProcess *pc = start(app.filePath(c));
     QVERIFY(pa1 && pa2 && pb && pc);
 
-    QList<qint64> expected {pa1->processId(), pa2->processId(), pb->processId()};
+    const QList<qint64> expected = pidsOf({pa1, pa2, pb});
     // A name with no running process adds nothing to the result and causes no error.
-    QList<qint64> found = Platform::findProcessesByName({a, b, uniqueName("none")});
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    QCOMPARE(found, expected);
+    QCOMPARE(sorted(Platform::findProcessesByName({a, b, uniqueName("none")})), expected);
 
     // An empty directory puts no restriction on where the executables live; the kill waits up to
     // 20 s for the processes to end.
     const Platform::ProcessKillResult r = Platform::killProcessesByName({a, b}, QString(), 20000);
     QVERIFY(r.ok());
-    QList<qint64> killed = r.killed;
-    std::sort(killed.begin(), killed.end());
-    QCOMPARE(killed, expected);
+    QCOMPARE(sorted(r.killed), expected);
     // The killed ones are our children: until reaped they are zombies,
     // which already count as gone.
     QVERIFY(gone(pa1) && gone(pa2) && gone(pb));
@@ -182,21 +194,89 @@
     // The directory as the server builds it: with a trailing separator, and
     // through a link the command lines do not use.
     query.argumentDirectory = root.filePath(QStringLiteral("n/tmp/"));
-    QList<qint64> expected {north->processId(), northGroup->processId()};
+    const QList<qint64> expected = pidsOf({north, northGroup});
     // northGroup matches although both of its arguments are ini paths, and north matches although
     // its second argument is "1".
-    QList<qint64> found = Platform::findProcesses(query);
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    QCOMPARE(found, expected);
-
-    QVERIFY(Platform::killProcesses(query, 20000).ok());
+    QCOMPARE(sorted(Platform::findProcesses(query)), expected);
+
+    const Platform::ProcessKillResult r = Platform::killProcesses(query, 20000);
+    QVERIFY(r.ok());
+    QCOMPARE(sorted(r.killed), expected);
     QVERIFY(gone(north) && gone(northGroup));
     QVERIFY(!gone(south) && !gone(relative) && !gone(bare));
 
     // An argument directory that no process uses, and that does not exist, matches nothing.
     query.argumentDirectory = root.filePath(QStringLiteral("east/tmp"));
     QVERIFY(Platform::findProcesses(query).isEmpty());
+}
+
+// A directory matches as a whole: the paths of app-old and tmp-old begin with those of the wanted
+// directories, but they belong to another installation and another project.
+void tst_ProcessKill::similarDirectoryNamesDoNotMatch()
+{
+    const QString name = uniqueName("s");
+    const QString oldApp = m_fake->path() + QStringLiteral("/app-old");
+    QVERIFY(m_fake->install({name}));
+    QVERIFY(m_fake->install({name}, oldApp));
+    const QDir root(m_fake->path());
+    QVERIFY(
+        root.mkpath(QStringLiteral("north/tmp")) && root.mkpath(QStringLiteral("north/tmp-old")));
+    const QString ini = root.filePath(QStringLiteral("north/tmp/Plant.ini"));
+    const QString oldIni = root.filePath(QStringLiteral("north/tmp-old/Plant.ini"));
+    QProcess *mine = start(QDir(m_fake->appDir()).filePath(name), {ini});
+    QProcess *otherProgram = start(QDir(oldApp).filePath(name), {ini});
+    QProcess *otherProject = start(QDir(m_fake->appDir()).filePath(name), {oldIni});
+    QVERIFY(mine && otherProgram && otherProject);
+
+    Platform::ProcessQuery query;
+    query.names = QStringList {name};
+    query.executableDirectory = m_fake->appDir();
+    QCOMPARE(sorted(Platform::findProcesses(query)), pidsOf({mine, otherProject}));
+
+    query.executableDirectory.clear();
+    query.argumentDirectory = root.filePath(QStringLiteral("north/tmp"));
+    QCOMPARE(sorted(Platform::findProcesses(query)), pidsOf({mine, otherProgram}));
+}
+
+// Two installations each serve two projects. Every directory filter narrows the result on its own,
+// and both together leave a single process.
+void tst_ProcessKill::directoryFiltersCombine()
+{
+    const QString name = uniqueName("f");
+    const QString other = m_fake->path() + QStringLiteral("/other");
+    QVERIFY(m_fake->install({name}));
+    QVERIFY(m_fake->install({name}, other));
+    const QDir root(m_fake->path());
+    QVERIFY(root.mkpath(QStringLiteral("north/tmp")) && root.mkpath(QStringLiteral("south/tmp")));
+    const QString northIni = root.filePath(QStringLiteral("north/tmp/Plant.ini"));
+    const QString southIni = root.filePath(QStringLiteral("south/tmp/Plant.ini"));
+    QProcess *appNorth = start(QDir(m_fake->appDir()).filePath(name), {northIni});
+    QProcess *appSouth = start(QDir(m_fake->appDir()).filePath(name), {southIni});
+    QProcess *otherNorth = start(QDir(other).filePath(name), {northIni});
+    QProcess *otherSouth = start(QDir(other).filePath(name), {southIni});
+    QVERIFY(appNorth && appSouth && otherNorth && otherSouth);
+
+    Platform::ProcessQuery query;
+    query.names = QStringList {name};
+    QCOMPARE(sorted(Platform::findProcesses(query)),
+        pidsOf({appNorth, appSouth, otherNorth, otherSouth}));
+    query.executableDirectory = m_fake->appDir();
+    QCOMPARE(sorted(Platform::findProcesses(query)), pidsOf({appNorth, appSouth}));
+    query.executableDirectory.clear();
+    query.argumentDirectory = root.filePath(QStringLiteral("north/tmp"));
+    QCOMPARE(sorted(Platform::findProcesses(query)), pidsOf({appNorth, otherNorth}));
+    // A missing executable directory is still a filter, even when the arguments match.
+    query.executableDirectory = m_fake->path() + QStringLiteral("/none");
+    QVERIFY(Platform::findProcesses(query).isEmpty());
+
+    query.executableDirectory = m_fake->appDir();
+    const QList<qint64> expected = pidsOf({appNorth});
+    QCOMPARE(Platform::findProcesses(query), expected);
+    const Platform::ProcessKillResult r = Platform::killProcesses(query, 20000);
+    QVERIFY(r.ok());
+    QCOMPARE(r.killed, expected);
+    QVERIFY(gone(appNorth));
+    QVERIFY(!gone(appSouth) && !gone(otherNorth) && !gone(otherSouth));
 }
 
 void tst_ProcessKill::matchesProgramsStartedThroughLinks()
